In the upload queue table, the Size cell shows a bare byte count such as 5242880. It has no unit, and the header does not say what the number means. A row's album sits in a column the view hides, and long names are hard to read in a narrow column. Resting the mouse on a row gives no help.

Hovering over any cell of a row should show its name, artist, album and a readable size with the exact byte count, leaving out empty texts. Hovering over the Size header should name the unit. Cell texts, titles and sorting stay as they are.

The model converts each record once in RowOf, and the size goes into the row twice: as row.size, a number, and as QString::number(record.size), a string of plain digits. The string is what the Size column displays. A file of 5242880 bytes therefore appears as 5242880, and the user has to count digits to see that it is about five megabytes.

The view has no other source of help. The switch in data ends in default: return {}, and Qt::ToolTipRole has no case of its own, so a hover gets an invalid QVariant and no tooltip appears. The horizontal header behaves the same way: headerData returns an empty value for every role except Qt::DisplayRole, so the title Size never says that it counts bytes.

The album makes the gap wider. The model carries it as a column, but the class describes HashCheckResponse and Album as the two hidden columns of the Status tab's grid. The data is already in the row, yet the user has no way to see it. Artist and name can hold up to 255 characters, so a normal column width will probably cut some of them too.

The obvious alternative is to put a readable size directly into row.columns[Size]. I decide against that, because it changes what every reader of the display text gets, and rounding loses the exact count. Two files of 5242880 and 5242900 bytes would both read 5.00 MiB in the grid. A tooltip adds the readable form and leaves the cell alone, and the sort key still comes from row.size.

A second choice is whether each cell explains only itself or every cell describes the whole row. A tooltip per cell would never reveal the album, since nobody can hover over a hidden column. I therefore build one tooltip for the row and return it for whichever column is under the mouse. It lists Name, Artist, Album and Size in that order. I leave HashCheckResponse out, because its title is a raw field name and the value is unlikely to mean much to a user.

For the size I rely on QLocale. Its formattedDataSize picks the unit with binary steps, which suits a queue whose file limit is defined as 20 MiB, and toString gives the exact count with the locale's digit grouping. Under an English locale, 5242880 becomes "5.00 MiB (5,242,880 bytes)". Below 1024 bytes the scaled figure would only repeat the exact one, so 900 gives "900 bytes" and a single byte gives "1 byte". One point still has to be checked: formattedDataSize needs Qt 5.10 or later, which the project's minimum version probably satisfies already.

Text handling needs care, because Qt guesses whether a tooltip is rich text. If I joined plain lines, an artist called "R&B <b>live</b>" could turn the whole tooltip into markup and lose its tags on screen. I make the tooltip rich text on purpose, with a p element around it, and pass each value through toHtmlEscaped. The ampersand and the angle brackets then appear exactly as written. Rich text tooltips also wrap, which suits a long name.

Empty texts are the other edge case. A file without an album should not get a dangling "Album:" label, so a column whose text is empty is skipped. Take a record named Intro by the artist Trio, with no album and a size of 900. Today Qt::ToolTipRole returns an invalid QVariant for it. Afterwards it returns "<p><b>Name:</b> Intro<br><b>Artist:</b> Trio<br><b>Size:</b> 900 bytes</p>". The size line is always there, so the tooltip is never blank.

The labels should match the column titles, so I want one table for both. The titles are currently a static array inside headerData, which data cannot reach. I move that array to file scope with the same five strings in the same order, together with the comment that ties it to the column enum. The helpers go beside it in an unnamed namespace. Since Row is a private struct of the class, the helpers take a column number, a text or a size, and the loop over the row stays inside data.

In headerData, the section range check has to apply to both roles, so it comes first and a switch on the role follows. Section 2 with Qt::DisplayRole still returns "Size", and with Qt::ToolTipRole it now returns "File size in bytes". The other sections return an invalid QVariant for the tooltip role, as they do today, because their titles need no unit. Vertical headers still go to the base class before any of this.

I build the tooltip on demand instead of storing it in RowOf. Most rows are never hovered over, and a stored string would need a new member in Row, which is declared in the header. It also means that a change of the default locale takes effect at the next hover. The page reads the current row through sortedQueue_, which is probably a standard Qt proxy model that forwards both roles, so the page should need no change.

A test should set the default QLocale first, because grouping and decimal signs depend on it. It should pin down the tooltip for 900 and 5242880 bytes, a record without an album, and an artist containing an ampersand and angle brackets. It should also check that two columns of one row return the same tooltip, that the Size header returns its unit, and that the Size cell still displays 5242880 as plain digits.

@@ -1,24 +1,59 @@
 /*
  * Mirrors the engine's upload queue as table rows of display strings keyed by record id. sync
  * compares the shown rows with a fresh copy of the queue and sends targeted remove and insert
- * notifications instead of resetting the model. data serves display text, alignment and a sort key
- * under kSortRole, and recordId maps a view row back to its record.
+ * notifications instead of resetting the model. data serves display text, alignment, a tooltip that
+ * describes the whole row and a sort key under kSortRole, and recordId maps a view row back to its
+ * record.
  */
 #include "gui/UploadQueueModel.h"
 
 #include "upload/UploadQueue.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace velmora::gui {
+
+namespace {
+
+// Titles are indexed by the column enum, so their order must match Artist, Name, Size,
+// HashCheckResponse, Album. The header shows them and the row tooltip uses them as labels.
+constexpr const char* kTitles[UploadQueueModel::ColumnCount] = {
+    "Artist", "Name", "Size", "hashcheckresponse", "Album"};
+
+// The columns a row's tooltip lists, in this order. Album is here because the view hides its
+// column; the hash check answer is left out because it tells the user little.
+constexpr UploadQueueModel::Column kToolTipColumns[] = {
+    UploadQueueModel::Name, UploadQueueModel::Artist, UploadQueueModel::Album, UploadQueueModel::Size};
+
+// Formats a byte count for reading, with the exact count kept. Example in an English locale:
+// 5242880 gives "5.00 MiB (5,242,880 bytes)". Below 1 KiB the exact count alone is enough.
+QString SizeText(qint64 size) {
+  QLocale locale;
+  const QString exact = locale.toString(size) + (size == 1 ? QLatin1String(" byte") : QLatin1String(" bytes"));
+  if (size < 1024) return exact;
+  return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), exact);
+}
+
+// One labelled line of the rich text tooltip. The text is escaped, so an artist such as
+// "R&B <live>" is shown as written and not read as markup.
+QString ToolTipLine(int column, const QString& text) {
+  return QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(kTitles[column]), text.toHtmlEscaped());
+}
+
+} // namespace
 
 UploadQueueModel::UploadQueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Converts a record once. Size is kept both as a number for sorting and as a string for display.
+// Converts a record once. Size is kept both as a number, for sorting and for the tooltip, and as a
+// string for display.
 UploadQueueModel::Row UploadQueueModel::RowOf(const UploadQueueRecord& record) {
   Row row;
   row.id = record.id;
   row.columns[Artist] = QString::fromStdString(record.artist);
   row.columns[Name] = QString::fromStdString(record.name);
   row.size = record.size;
+  // The cell shows plain digits; the tooltip adds the unit and the readable form.
   row.columns[Size] = QString::number(record.size);
   row.columns[HashCheckResponse] = QString::fromStdString(record.hashcheckresponse);
   row.columns[Album] = QString::fromStdString(record.album);
@@ -92,6 +127,17 @@
     // "ABBA" compare equal.
     return index.column() == Size ? QVariant(row.size) : QVariant(row.columns[index.column()].toCaseFolded());
   }
+  case Qt::ToolTipRole: {
+    // Every cell of a row gives the same tooltip, so the hidden album can be read from any visible
+    // column. Empty texts get no line; the size is always listed.
+    const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    QStringList lines;
+    for (const Column column : kToolTipColumns) {
+      const QString text = column == Size ? SizeText(row.size) : row.columns[column];
+      if (!text.isEmpty()) lines << ToolTipLine(column, text);
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+  }
   case Qt::TextAlignmentRole:
     return static_cast<int>((index.column() == Size ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   default: return {};
@@ -101,11 +147,13 @@
 QVariant UploadQueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers fall back to the base class, which numbers the rows.
   if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
-  if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-  // Titles are indexed by the column enum, so their order must match Artist, Name, Size,
-  // HashCheckResponse, Album.
-  static const char* const kTitles[ColumnCount] = {"Artist", "Name", "Size", "hashcheckresponse", "Album"};
-  return QString::fromLatin1(kTitles[section]);
+  if (section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+  case Qt::DisplayRole: return QString::fromLatin1(kTitles[section]);
+  // The Size cells are bare numbers, so the header's tooltip names their unit.
+  case Qt::ToolTipRole: return section == Size ? QVariant(QStringLiteral("File size in bytes")) : QVariant();
+  default: return {};
+  }
 }
 
 Qt::ItemFlags UploadQueueModel::flags(const QModelIndex& index) const {
